The main menu tests change the vibration and audio switches, the unlocked planet and the coin balance, but they check the result only in the menu that made the change. A player who comes back to the menu gets a newly built scene that has to restore these values from the store, and that path is not covered for changes made through the menu. Please cover it for both switches, the planet lock and the coin counter. A failed switch check should also say which step it belongs to. Existing checks stay as they are.

The menu changes values that should outlive it. A toggle writes a preference, UnloackPlanets writes the highest playable planet, and GiveCoins replaces the balance. The present checks stop in the menu that made the change. The planet test ends with the store at 1 and m.availablePlanets still at 3. The counter test ends once the text reads "7". The vibration check ends with the faces of the menu whose toggle was called.

The gap matters because writing a value and reading it back are separate paths. The declaration of availablePlanets says that it is read from PlayerPrefs in Awake, so UnloackPlanets has a visible effect only when another menu is created. The comment in the planet test states this rule with the words "until it is next created", yet the test never creates that next menu. If the value were written under one key and read under another, a check that stays in one menu could still pass.

The fixture already supports what I need. OpenMenu can be called repeatedly: it loads the scene again and keeps the same store and engine, which is close to a player returning from a race. Filling the store by hand before opening would not do the same job, because it bypasses the menu's own write. I want the menu to write the value and a newly built menu to read it.

For the switches I check the same group of facts several times: the stored value, the two faces and, for audio, the listener. I put these into a fixture helper, ExpectSwitches, which takes the expected state of both switches. Its checks all report line numbers inside the helper, so it also takes a short text and passes it to SCOPED_TRACE. A failure then names its step, such as "audio off, opened again". The helper calls menu() itself, so a caller cannot hand it a menu from a scene that has been replaced.

I keep one switch on while the other is off. With vibration off and audio on, the helper expects 0 and 1 in the store, vibrationOff shown and vibrationOn hidden, and the reverse for the audio faces. Then I turn vibration on and audio off, so the expected values swap to 1 and 0. If both switches were off together, a menu that read one switch's key for the other would still look right. The first step relies on an empty store starting with audio on, which is probably the default that the menu writes on first launch.

The planet test gives the clearest example. After UnloackPlanets(1) the present lines expect 1 in the store and 3 in the open menu, and there they end. With the new lines the menu is opened again and its availablePlanets has to be 1. Planet 1 then has to be playable and planet 2 locked. Planet 2 is the useful input, because a menu that still held 3 would leave it playable. I run one frame after each assignment to currentSelectedPlanet, since the lock and the button are refreshed by the menu's frame.

For the coins, the present lines expect "7" on the counter one frame after GiveCoins(7). The new lines also expect 7 under PrefKeys::Coins, then open the menu again and expect "7" once more. The store check separates two failures: a balance that was never stored, and a stored balance that the next menu does not show. OpenMenu runs the first frame itself, so no further frame is needed before I read the text.

The main hazard is a stale reference. In the planet test, m refers to a component of the scene that the second OpenMenu replaces, so using it afterwards would touch a destroyed object. I bind a new reference, reopened, and leave m alone from there on. The other places call menu() afresh each time. The existing expectations keep their values and their order, and no new include is needed, because the new checks use only the fixture, the menu's members, GoogleTest and the PrefKeys names, whose header the file already includes.

@@ -25,6 +25,21 @@
 protected:
     // Reads the x scale alone, which stands for the whole object in the settings animation checks.
     float ScaleOf(const engine::Ref<engine::GameObject>& object) { return object->transform().localScale().x; }
+
+    // Compares both sides of the two switches: the stored value, the pair of faces, and for the audio
+    // the listener too. Looks the menu up itself, so it may be called after the scene was built again.
+    void ExpectSwitches(bool vibration, bool audio, const char* when)
+    {
+        SCOPED_TRACE(when);
+        Main_Menu_Ui_Manager& m = menu();
+        EXPECT_EQ(Int(PrefKeys::Vibration), vibration ? 1 : 0);
+        EXPECT_EQ(m.vibrationOn->activeSelf(), vibration);
+        EXPECT_EQ(m.vibrationOff->activeSelf(), !vibration);
+        EXPECT_EQ(Int(PrefKeys::Audio), audio ? 1 : 0);
+        EXPECT_EQ(m.audioOn->activeSelf(), audio);
+        EXPECT_EQ(m.audioOff->activeSelf(), !audio);
+        EXPECT_EQ(static_cast<bool>(m.localAudioListener->enabled), audio);
+    }
 };
 
 // The menu's music plays from its first frame, and it is the one clip the races play too: a menu opened
@@ -93,6 +108,22 @@
     EXPECT_EQ(Int(PrefKeys::Vibration), 0);
     EXPECT_FALSE(m.vibrationOn->activeSelf());
     EXPECT_TRUE(m.vibrationOff->activeSelf());
+}
+
+// One switch is off at a time, so a menu that read the other switch's key or face would be noticed.
+TEST_F(MainMenu, AToggledSwitchKeepsItsStateWhenTheMenuIsOpenedAgain)
+{
+    OpenMenu();
+    menu().ToggleVibration(false);
+    ExpectSwitches(false, true, "vibration off");
+    OpenMenu();
+    ExpectSwitches(false, true, "vibration off, opened again");
+
+    menu().ToggleVibration(true);
+    menu().ToggleAudio(false);
+    ExpectSwitches(true, false, "audio off");
+    OpenMenu();
+    ExpectSwitches(true, false, "audio off, opened again");
 }
 
 TEST_F(MainMenu, SettingsOpenWithStaggeredIconsAndASecondPressIsDropped)
@@ -156,6 +187,17 @@
     m.UnloackPlanets(1);
     EXPECT_EQ(Int(PrefKeys::AvailablePlanets), 1);
     EXPECT_EQ(m.availablePlanets, 3);
+
+    // The next menu reads the new value. m belongs to the scene that is replaced here.
+    OpenMenu();
+    Main_Menu_Ui_Manager& reopened = menu();
+    EXPECT_EQ(reopened.availablePlanets, 1);
+    for (Case c : {Case{1, false}, Case{2, true}}) {
+        reopened.currentSelectedPlanet = c.planet;
+        Frames(1);
+        EXPECT_EQ(reopened.planetLockedBG->activeSelf(), c.locked) << "opened again, planet " << c.planet;
+        EXPECT_EQ(reopened.playButton->interactable, !c.locked) << "opened again, planet " << c.planet;
+    }
 }
 
 TEST_F(MainMenu, TheCounterShowsABalanceChangedElsewhereOnTheNextFrame)
@@ -169,6 +211,10 @@
     menu().GiveCoins(7);
     Frames(1);
     EXPECT_EQ(menu().coinCounter->text, "7");
+    // The balance is in the store and not just in this menu, so the next menu shows it too.
+    EXPECT_EQ(Int(PrefKeys::Coins), 7);
+    OpenMenu();
+    EXPECT_EQ(menu().coinCounter->text, "7") << "opened again";
 }
 
 TEST_F(MainMenu, TheAdButtonAsksTheBrokerForTenCoins)
